Plain integers passed unboxed to a composite format are cheap without an alignment, because they gather in the stack buffer with the literal text around them. Give the same integer a width, as in "{0,5}" or "{0,-5}", and that benefit is lost: the buffer is emptied before and after the number, and the padding is then worked into the output string. Columns of numbers are a common use of alignment, so please let aligned unboxed integers that have no item format gather in the buffer too, padding included. The resulting text must stay exactly as it is.

An item with a non-zero width currently takes one path whatever its argument is. It calls `pending.Out()` to learn where the item starts in the string, appends the argument, calls `pending.Out()` again, counts the code points written and then pads inside the string. That is reasonable for text whose length is unknown beforehand. For an unboxed integer without an item format it is a detour, because `AppendArg` writes the digits into the stack buffer and the second `pending.Out()` exists only to push them out again so that they can be measured.

Take "HP {0,5}" with the unboxed `int` 42. Today "HP " is flushed to the string, `start` becomes 3, "42" goes into the buffer and is flushed as well, `written` is 2, and three spaces are inserted at position 3, which moves the digits. With the new path the string is not touched for this item: the digits go to a small local array, their count is 2, and three spaces and "42" join "HP " in the buffer. Both give "HP", four spaces and "42". For "{0,-5}|" the three spaces follow the digits and the bar comes after them, again as today.

The length of a plain integer is known as soon as `WriteInteger` returns its end pointer, and a sign and digits are ASCII, so bytes and characters agree and `CodePoints` has nothing to add. I therefore write the digits into a local array of `kMaxIntegerText` characters first and append padding and digits in the right order. I could write into `Room` and shift the digits for right alignment, but that needs room for the width as well, and the width can exceed the buffer. Copying at most 21 characters is simpler and has no such limit.

`Pending` needs a way to add a run of spaces. I give it `Pad`, which follows the same rule as `Append`: if the count does not fit in the space left, it flushes, and if it is larger than the whole buffer it goes directly to the string. With "{0,300}" and 42 the padding is 298, more than the 256 bytes of the buffer, so `Pad` writes out what is pending and appends the spaces to the string, and the digits then start an empty buffer. The order is kept in every one of these cases.

The decision belongs next to `AppendArg`, which already has one overload for `Box` and one for `FormatArg`. `AppendAlignedInteger` has the same pair and reports whether it has written the item. The `Box` overload always returns false, since `AppendArg` for a box only appends its text to a string. The `FormatArg` overload returns false for anything that is not an integer and for an integer with an item format, such as "{0,8:X}", because those go through `arg.append` and its string output. The shared template stays a single template this way.

Once plain integers leave early, whatever reaches the old padding code appends through `Out()`, so nothing can be left in the buffer when `written` is computed. The second `pending.Out()` and its comment have no purpose there any more, and I drop them. The comment with 42 as its example would also mislead, since an unboxed 42 no longer arrives at that point, so I use a short text in its place. The comment on `Pending` should mention the padding too.

A number as wide as its field or wider must be kept whole. The new code subtracts only when `width` is greater than the digit count, so 1234567 under "{0,5}" gets a padding of 0 and cannot wrap the unsigned subtraction.

Tests should pin down that boxed and unboxed integers give identical text for both alignments, including negative values, the longest 64-bit numbers and a number wider than its field. A width above 256 and an aligned integer that meets a nearly full buffer cover the branches in `Pad`. One format that mixes an aligned integer, an aligned string and literals is worth having as well, because it checks that the buffered pieces and the direct ones still come out in order.

@@ -82,8 +82,8 @@
 }
 
 // Text on its way to the output, gathered on the stack so that literal runs and plain
-// integers cost no string append each; written out when full, before anything appends to
-// the string itself, and at the end.
+// integers, aligned ones with their padding, cost no string append each; written out when
+// full, before anything appends to the string itself, and at the end.
 class Pending {
 public:
     explicit Pending(std::string& out) noexcept : out_(out) {}
@@ -103,6 +103,18 @@
         size_ += count;
     }
     void Append(char c) { Append(&c, 1); }
+    /// Appends count spaces; like text, a run longer than the buffer goes directly to the string.
+    void Pad(size_t count) {
+        if (count > sizeof buffer_ - size_) {
+            Flush();
+            if (count > sizeof buffer_) {
+                out_.append(count, ' ');
+                return;
+            }
+        }
+        std::memset(buffer_ + size_, ' ', count);
+        size_ += count;
+    }
     /// Room for count characters, which the caller writes and then keeps with Keep.
     char* Room(size_t count) {
         // The count must not exceed the buffer's 256 bytes, because a flush can free no more than
@@ -134,6 +146,22 @@
     // Out, which flushes first so that earlier literals stay ahead of the argument.
     if (arg.integer && format.empty()) pending.Keep(detail::WriteInteger(pending.Room(detail::kMaxIntegerText), arg.bits, arg.width));
     else arg.append(arg, pending.Out(), format);
+}
+
+// Writes an aligned item whose length is known before it reaches the output: an unboxed integer
+// without an item format. Gives false, with nothing written, for every other argument.
+bool AppendAlignedInteger(Pending&, const Box&, std::string_view, size_t, bool) { return false; }
+bool AppendAlignedInteger(Pending& pending, const FormatArg& arg, std::string_view format, size_t width,
+                          bool leftAlign) {
+    if (!arg.integer || !format.empty()) return false;
+    char text[detail::kMaxIntegerText];
+    // A sign and digits are ASCII, so bytes and characters are the same count here.
+    const size_t count = static_cast<size_t>(detail::WriteInteger(text, arg.bits, arg.width) - text);
+    const size_t pad = width > count ? width - count : 0;
+    if (!leftAlign) pending.Pad(pad);
+    pending.Append(text, count);
+    if (leftAlign) pending.Pad(pad);
+    return true;
 }
 
 template <class Arg>
@@ -248,14 +276,14 @@
             AppendArg(pending, args[static_cast<size_t>(index)], itemFormat);
             continue;
         }
-        // Padding works on the output itself.
+        if (AppendAlignedInteger(pending, args[static_cast<size_t>(index)], itemFormat, static_cast<size_t>(width),
+                                 leftAlign))
+            continue;
+        // Any other argument appends straight to the output, so it is measured and padded there.
         size_t start = pending.Out().size();
         AppendArg(pending, args[static_cast<size_t>(index)], itemFormat);
-        // A plain integer may still sit in the buffer, so it must reach the string before its
-        // length is measured.
-        pending.Out();
         size_t written = CodePoints(std::string_view(out).substr(start));
-        // Text as wide as the field or wider is kept whole. For 42, "{0,5}" inserts three spaces
+        // Text as wide as the field or wider is kept whole. For "ab", "{0,5}" inserts three spaces
         // before it and "{0,-5}" appends three after it.
         if (written < static_cast<size_t>(width)) {
             size_t pad = static_cast<size_t>(width) - written;
